Device-tree folders whose unit address has comma-separated numbers, such as "pci@2,0" and "pci@10,0", are sorted as text, so "pci@10,0" comes first. Sort such addresses numerically, part by part in hexadecimal, so that enumeration follows the hardware's numbering. Leave other orderings as they are.

`locationNumber` hands the whole location text to `toULongLong`, in base 16 for a unit address. A comma makes that conversion fail, so the key becomes 0. With equal names, "pci@2,0" and "pci@10,0" both get 0, and the comparison falls through to the folder name, where '1' sorts before '2' and "pci@10,0" wins. Mixed forms go wrong too: "pci@1" has key 1 and "pci@2,0" has key 0, so the second address sorts ahead of the first.

The key therefore has to hold several numbers. I make it a `std::vector<quint64>`, which already compares lexicographically and fits into the existing `std::tie` comparison. Packing the parts into one `quint64` would need an arbitrary limit on the width of each part, and a fixed pair would assume that there is only one comma. With the vector, the keys above become {2, 0} and {16, 0}, so "pci@2,0" comes first, and "pci@1" with {1} precedes both.

A location without a comma yields a single number, so "cpu@f" and "cpu@10" still compare as 15 and 16. A missing location still counts as 0. If any part is empty, is not a number or is too long for `quint64`, the whole key is {0}, as it is today. Keeping the parts that did convert would give malformed addresses a new order for no clear benefit. An address that is a prefix of another, such as "pci@1" beside "pci@1,0", sorts first because the shorter vector is smaller.

`RegistryHandle.cpp` calls `FolderName::sort`, so its enumeration order changes for folders with such addresses. The location text itself is only read for the key, not altered. Tests should pin the "pci@2,0" and "pci@10,0" pair, two addresses that differ only after the comma, the mix with "pci@1", and a malformed address such as "pci@2,x" that keeps the key 0.

@@ -2,6 +2,8 @@
 #include "FolderName.h"
 
 #include "KernelText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -35,12 +37,24 @@
 // Locations compare as numbers: device-tree unit addresses are hexadecimal
 // ("cpu@f" before "cpu@10"), the digits of "base.N" and "baseN" decimal. Texts
 // that are no number (or too long for one) compare as 0 and fall back to the
-// folder name.
-quint64 locationNumber(QByteArrayView folder, const std::optional<QString>& location)
+// folder name. Unit addresses with commas compare part by part ("pci@2,0"
+// before "pci@10,0"), or as 0 when any part is no number.
+std::vector<quint64> locationNumbers(QByteArrayView folder, const std::optional<QString>& location)
 {
-    bool ok = false;
-    const quint64 number = location ? location->toULongLong(&ok, unitAt(folder) > 0 ? 16 : 10) : 0;
-    return ok ? number : 0;
+    if (!location) {
+        return {0};
+    }
+    const int radix = unitAt(folder) > 0 ? 16 : 10;
+    const QStringList parts = location->split(QLatin1Char(','));
+    std::vector<quint64> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toULongLong(&ok, radix));
+        if (!ok) {
+            return {0};
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -74,7 +88,7 @@
     struct Keyed
     {
         QString name;
-        quint64 location;
+        std::vector<quint64> location;
         QByteArray folder;
         bool operator<(const Keyed& other) const
         {
@@ -86,8 +100,8 @@
     keyed.reserve(folders.size());
     for (QByteArray& folder : folders) {
         FolderName parsed = parse(folder);
-        const quint64 location = locationNumber(folder, parsed.m_location);
-        keyed.push_back({std::move(parsed.m_name), location, std::move(folder)});
+        std::vector<quint64> location = locationNumbers(folder, parsed.m_location);
+        keyed.push_back({std::move(parsed.m_name), std::move(location), std::move(folder)});
     }
     std::sort(keyed.begin(), keyed.end());
     for (size_t i = 0; i < keyed.size(); ++i) {
